The picture test for the mention sheet and the book picker leaves out states that a reader often meets. No picture shows an answer that is still arriving, the sheet after a request that fails for a reason other than a missing sign-in, or the picker once something is typed in its search field, with or without a match. A layout fault in any of these goes unseen when someone looks through the pictures. Please have the test reach these states too and save a picture of each in both the light and the dark theme, keeping the existing pictures.

The test exists so that a person can look at the screens, so a state without a picture is a state nobody checks. At present the answer goes to lastRun().chunk in one call, and lastRun().end() follows directly. The test then waits until isGenerating() is false and only after that saves its picture. The sheet therefore passes through its streaming state without being captured, although that is where a half-written paragraph has to fit beside whatever the sheet shows while it is busy.

Failure has a similar gap. The only failed request is the one on the book's own title, and its text begins with not_authenticated, so it brings up the sign-in bubble. The sheet has a separate error() and a needsSignIn() that tells the two kinds of failure apart, but the plain kind is never pictured. The picker is saved once, straight after it opens, and is then rejected. Its search field is never used, so neither a narrowed list nor the line that replaces an empty list appears in any picture.

For the streaming picture, I split the existing answer into two pieces instead of starting another request. The first piece ends after the word masterpiece, in the middle of a sentence, and the second begins with "about guilt and loneliness." Joined, they are exactly the text sent today, so the finished answer still contains the same bold text, emphasis, paragraphs and list. A separate request would only repeat the setup, and it would make the order of steps harder to follow.

The wait for that picture needs some care. Waiting for isGenerating() alone could succeed before any text has arrived, which would give a picture of a busy but empty sheet. BookMentionGenerationCache keeps the answer so far in the text of its state, so I wait until the state for kUser and the sheet's own titleKey() contains masterpiece. I take the key from the sheet so that the test does not repeat the normalisation rule. After the same short settling pause that the other pictures use, I check that isGenerating() is still true. It should be, because a MentionRun goes on until the test ends it or the stream is no longer active.

For the plain failure I open a fresh sheet for Solaris, which is not one of the library's books. Reusing the Kokoro sheet would mix the error with a finished answer, and the book's own title would add the own-book badge. A new title gives the error a sheet with no link, and I check that isSelf() is false and linkedBookUuid() is empty, so the picture really shows that case. It uses the same per-theme cache as the other sheets, and so a failure from the light pass does not carry over into the dark one.

The failure text is "The model is overloaded. Please try again later." I do not compare it with what the sheet displays, because the aiErrorText hook passes it through AIService::userMessageForError, which may well reword it. The facts worth pinning are that error() has a value, that generation has stopped and that needsSignIn() is false. I wait for the error itself as well as for the end of generation, so the picture cannot be taken in between. With the present not_authenticated text the sheet shows the sign-in bubble, whereas with the new text it should show an ordinary error.

In the picker I type with QTest::keyClicks instead of calling setText on the field. Narrowing is described as happening on every keystroke, and real key events work whether the dialog listens for textChanged or for textEdited. Typing "dune" should leave exactly one entry, Dune, because the query is matched without regard to case against title and author, and no other book added to this library contains it. Typing "zz" after that makes the query "dunezz", which matches nothing, so listedTitles() is empty and emptyLabel() is visible. Continuing the same query avoids having to clear the field in between.

Both picker steps come after the existing picture of the full list and before reject(), so that picture is still taken with an empty query. Neither step chooses a book, so cancelling still lets the associating task finish with false. I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ, which avoids depending on how the test library prints a QStringList.

The new picture names follow the existing pattern with the theme suffix: mention-sheet-streaming-, mention-sheet-error-, mention-picker-narrowed- and mention-picker-empty-. In the light pass, for example, the picker now yields only mention-picker-light; afterwards it also yields mention-picker-narrowed-light and mention-picker-empty-light. The existing names stay as they are, so anyone who looks for them still finds them. QLabel and QLineEdit have to be included because the picker's header only forward-declares them, and the comment above the test should list the states it now covers.

@@ -10,10 +10,13 @@
 #include "features/book_mentions/book_picker_dialog.h"
 #include "support/widget_snapshot.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
-// Pictures of the sheet's states, the associate dialog and the picker in the
-// light and the dark theme, for a person to look at.
+// Pictures of the sheet's states (loading, streaming, answered, sign-in needed
+// and failed), the associate dialog and the picker (whole, narrowed and empty)
+// in the light and the dark theme, for a person to look at.
 TEST_F(MentionWorld, Snapshots)
 {
     // The book that counts as open; its title is used again below to get the sheet for the book's
@@ -42,10 +45,23 @@
         EXPECT_FALSE(saveWidgetSnapshot(loading, QStringLiteral("mention-sheet-loading-") + suffix).isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loading->isLoading(); }, 5000));
         QCoro::waitFor(loading->requestRecommendation());
-        // Mixes bold, emphasis, paragraphs and a list, so the picture shows how the Markdown view
-        // lays each of them out.
+        // The answer comes in two pieces, cut in the middle of a sentence, so that one picture shows
+        // the sheet while the rest is still to come.
+        lastRun().chunk(QString::fromUtf8("{\"score\": 8}\n**Kokoro** is Sōseki's quiet masterpiece "));
+        // Waits for the text and not only for the running request, which may have no text yet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto state = cache.stateOf(kUser, loading->titleKey());
+                return state && state->text.contains(QLatin1String("masterpiece"));
+            },
+            5000));
+        QTest::qWait(50);
+        EXPECT_TRUE(loading->isGenerating());
+        EXPECT_FALSE(saveWidgetSnapshot(loading, QStringLiteral("mention-sheet-streaming-") + suffix).isEmpty());
+        // The whole answer mixes bold, emphasis, paragraphs and a list, so the next picture shows how
+        // the Markdown view lays each of them out.
         lastRun().chunk(QString::fromUtf8(
-            "{\"score\": 8}\n**Kokoro** is Sōseki's quiet masterpiece about guilt and loneliness.\n\n"
+            "about guilt and loneliness.\n\n"
             "- The teacher's testament reframes the first half\n- Short chapters, easy to read slowly\n\n"
             "Read it if you liked *I Am a Cat*."));
         lastRun().end();
@@ -65,6 +81,20 @@
         EXPECT_FALSE(saveWidgetSnapshot(self, QStringLiteral("mention-sheet-self-sign-in-") + suffix).isEmpty());
         self->close();
 
+        // A title that is no book of the library, so the picture shows a plain error on a sheet
+        // without a badge or a link.
+        BookMentionSheet *failing = open(QStringLiteral("Solaris"), QStringLiteral("open-book"), &cache, context);
+        EXPECT_FALSE(failing->isSelf());
+        EXPECT_FALSE(failing->linkedBookUuid().has_value());
+        QCoro::waitFor(failing->requestRecommendation());
+        lastRun().fail(QStringLiteral("The model is overloaded. Please try again later."));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failing->error().has_value() && !failing->isGenerating(); }, 5000));
+        QTest::qWait(50);
+        // Signing in would not help here, so the sheet must not ask for it.
+        EXPECT_FALSE(failing->needsSignIn());
+        EXPECT_FALSE(saveWidgetSnapshot(failing, QStringLiteral("mention-sheet-error-") + suffix).isEmpty());
+        failing->close();
+
         // The task is kept and not awaited yet: it stays suspended while its dialog is open, which
         // leaves the test free to find and click it.
         QCoro::Task<bool> associating =
@@ -77,6 +107,15 @@
         auto *picker = waitForDialog<BookPickerDialog>(QStringLiteral("bookPickerDialog"));
         ASSERT_NE(picker, nullptr);
         EXPECT_FALSE(saveWidgetSnapshot(picker, QStringLiteral("mention-picker-") + suffix).isEmpty());
+        // Typed as keys, since the list is narrowed on every keystroke.
+        QTest::keyClicks(picker->searchField(), QStringLiteral("dune"));
+        EXPECT_TRUE(picker->listedTitles() == QStringList{QStringLiteral("Dune")});
+        EXPECT_FALSE(saveWidgetSnapshot(picker, QStringLiteral("mention-picker-narrowed-") + suffix).isEmpty());
+        // Goes on from the same query, which then matches no book.
+        QTest::keyClicks(picker->searchField(), QStringLiteral("zz"));
+        EXPECT_TRUE(picker->listedTitles().isEmpty());
+        EXPECT_TRUE(picker->emptyLabel()->isVisible());
+        EXPECT_FALSE(saveWidgetSnapshot(picker, QStringLiteral("mention-picker-empty-") + suffix).isEmpty());
         // Cancelling the picker lets the task finish with false, meaning nothing was linked.
         // Awaiting it here ends the dialogs before the next theme is applied.
         picker->reject();
